Each numeric option of the simulated loader is described once for registration and help, and again where its value is read. An option present only in the first place is accepted on the command line and then silently ignored. The help texts also state defaults typed by hand, which can drift from the values in SimConfig. Make one description of a numeric option enough to register it, read it and show its default in the help, with that default taken from SimConfig. Current option names, help output, accepted values and errors must stay the same.

The numeric options live in two lists today. The numberOptions table holds a name, a help text and a value name for each option, and AddOptions registers options from it. TakeNumbers then has its own chain of fourteen TakeNumber calls, each repeating an option name as a literal and pairing it with a SimConfig field. Nothing but a comment above NumberOption ties the two lists together.

The two possible slips have different consequences. Suppose I add an entry to numberOptions and forget the matching call. The parser then knows the option, shows it in the help and accepts a value for it, but no code copies that value into config. The user gets the default behaviour and no message. The opposite slip, a call without a table entry, leaves a name that the parser never registered. The first slip is the worse one for a simulator, because a test bench would run with settings other than those it was given.

The help texts have a similar weakness. They spell out defaults such as 0x08000000, 1024 and 600, while the defaults that actually apply are the member initializers in SimConfig. The comment above the table already admits the repetition. If someone changes lateDelayMs in the header, the simulator follows at once, but the help goes on promising 600.

Both problems have the same cause: the table does not know which field an option belongs to. Once an entry carries a pointer to its SimConfig member, the reading code can store through that pointer, and the help code can read the default through it. So I extend NumberOption instead of adding a check that compares the two lists.

The fields have two types. The flash geometry and the seed are quint32, while the rates, delays and frame limit are int. One member pointer type cannot cover both, so NumberOption holds two, unsignedField and intField, and exactly one of them is set. Two constexpr constructors choose which one from the type of the field they are given. An entry therefore just names its field, and a field of some third type does not compile, which is better than a silent conversion.

I considered a few other shapes. Widening every field to one type would alter SimConfig, which other files use, and would also lose the per-type limit that the TakeNumber template derives from its target. A separate table for each type would need two loops, and would split options that read best together. A std::variant would need C++17, and nothing here tells me that the project builds with it. Two pointers and a test are plain enough.

TakeNumbers becomes a loop over numberOptions. For each entry it calls TakeNumber with the address of the selected member of config, so T is still deduced as quint32 or int exactly as it is now. The entries stand in the same order as the present calls, from flash-base to max-frame. With two bad numbers on one command line, the error therefore still describes the same one, and the fields before it are still written first.

As an example, take --device-baud 19200. Today the sixth call in the chain matches the name and writes 19200 into config.deviceBaud. In the loop, the sixth entry carries &SimConfig::deviceBaud, so the same template instance writes the same value into the same field. Now imagine a new entry that has no call of its own: today its value goes nowhere, whereas with the loop it reaches the field the entry names, because an entry cannot be built without a field.

For the help I put %1 where each default stands and let a small function, NumberHelp, fill it in. AddOptions creates a default SimConfig for this purpose and passes it along. The initializers are then the single source, and the help shows what really applies when an option is left out.

The format of the number needs some care, since the help output should not change. The flash base is shown as 0x08000000, the flash size as 0x10000 and the loader size as 0x3000, but the page size is the decimal 1024. I give the quint32 constructor an optional hexDigits argument, the least number of hex digits to show, where 0 means decimal. With 8 digits the flash base comes out as 0x08000000; with only 1 it would lose its leading zero and read 0x8000000. The flash size and loader size need no padding, so 1 is right for them. The seed stays decimal and shows 1.

The three texts for baud, latency and max-frame have a further catch. They say things like "default 0: answer at once", where the words after the colon explain what 0 means. Filling in the number keeps the number correct, but if someone later picks another default for one of those fields, the explanation has to be reworded too. I cannot derive that phrase from the value, so I say so in the comment above the table instead of pretending that the text maintains itself.

The substitution itself is safe for these texts. None of them contains a percent sign now, so the only placeholder in each is the %1 that I put there, and each text has exactly one. An author who later wants a literal percent sign followed by a digit in such a text would have to watch for it, but that is unlikely in help of this kind.

Some comments stop being true and have to change as well. The opening comment says that ParseSimOptions reads the numbers with TakeNumber, the one above NumberOption asks for a matching line in TakeNumbers, and the one above the table says that the defaults repeat the initializers. The comment on the && chain goes too, but its content stays: reading stops at the first bad number, and the earlier fields keep what they were given.

The main program calls ParseSimOptions and works from the resulting options, and neither the signature nor SimOptions changes, so it needs no adjustment. A test should set every numeric option to a value other than its default and check each SimConfig field, which would catch an entry pointing at the wrong member. It should also check that two bad numbers report the one that comes first in the table. For the help, running the program with --help and looking for 0x08000000, 0x10000, 1024, 0x3000, 9600 and 600 pins down both the source of the defaults and their format.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into SimOptions with QCommandLineParser, then derives the settings
- * of each simulated device from them. AddOptions registers every option, the numeric ones from a
- * table. ParseSimOptions reads the numbers with TakeNumber, takes any :link=N off each --fault
+ * of each simulated device from them. AddOptions registers every option. The numeric ones come from
+ * a table, by which TakeNumbers also stores them. ParseSimOptions takes any :link=N off each --fault
  * before ParseFaultRule sees the rest, and refuses bad mixes of --device, --link and
  * --pull-unlinks. DeviceCount, DeviceConfig, DumpPath and BoardDumpPath work from the parsed
  * options: the number of --link values decides how many devices there are, which faults each gets
@@ -35,39 +35,67 @@
     "the first matching frame is hit. With several --link, :link=N aims the fault at the Nth "
     "device only.";
 
-// One option that takes a number: its long name, its help text and the value name shown in the
-// help. AddOptions registers from this table, but TakeNumbers reads each option by its own literal
-// name, so a new entry needs a matching line there too.
+// One option that takes a number: its long name, its help text, the value name shown in the help
+// and the SimConfig field it sets. AddOptions and TakeNumbers both work from this description, so
+// one table entry is enough for an option. The type of the field given picks the constructor, and
+// with it which of the two field pointers is set.
 struct NumberOption {
+    constexpr NumberOption(const char *name, const char *help, const char *valueName,
+                           quint32 SimConfig::*field, int hexDigits = 0)
+        : name(name), help(help), valueName(valueName), unsignedField(field), hexDigits(hexDigits) {}
+    constexpr NumberOption(const char *name, const char *help, const char *valueName,
+                           int SimConfig::*field)
+        : name(name), help(help), valueName(valueName), intField(field) {}
+
     const char *name;
-    const char *help;
+    const char *help;           // %1 stands for the default
     const char *valueName;
+    quint32 SimConfig::*unsignedField = nullptr;
+    int SimConfig::*intField = nullptr;
+    int hexDigits = 0;          // least hex digits of the default in the help; 0: decimal
 };
 
-// The defaults stated in these help texts repeat the SimConfig initializers. TakeNumbers writes a
-// field only when its option is given, so the actual default always comes from SimConfig.
+// NumberHelp puts the SimConfig initializer in place of %1. Where a text goes on to explain the
+// default, as in "%1: answer at once", those words are about 0 and need changing if the default
+// does. TakeNumbers writes a field only when its option is given, so the default shown applies.
 const NumberOption numberOptions[] = {
-    {"flash-base", "Flash base address (default 0x08000000).", "addr"},
-    {"flash-size", "Flash size in bytes (default 0x10000).", "bytes"},
-    {"page-size", "Erase page size in bytes (default 1024).", "bytes"},
+    {"flash-base", "Flash base address (default %1).", "addr", &SimConfig::flashBase, 8},
+    {"flash-size", "Flash size in bytes (default %1).", "bytes", &SimConfig::flashSize, 1},
+    {"page-size", "Erase page size in bytes (default %1).", "bytes", &SimConfig::pageSize},
     {"loader-size", "Bytes at the flash base taken by the loader itself, never erased or "
-                    "written (default 0x3000).", "bytes"},
-    {"baud", "Pace the line at this rate, 10 bits a character (default 0: answer at once).", "rate"},
-    {"device-baud", "Line rate set on the --device (default 9600).", "rate"},
-    {"erase-delay", "Processing time per erased page in ms (default 0).", "ms"},
-    {"write-delay", "Processing time per written block in ms (default 0).", "ms"},
-    {"late-delay", "How late a 'late' fault reply comes, in ms (default 600).", "ms"},
-    {"split-gap", "Pause between the pieces of a 'split' fault reply, in ms (default 20).", "ms"},
-    {"replay-gap", "Idle line before each copy of a 'replay' fault reply, in ms (default 40).", "ms"},
-    {"seed", "Seed of the fault generator (default 1).", "n"},
+                    "written (default %1).", "bytes", &SimConfig::loaderSize, 1},
+    {"baud", "Pace the line at this rate, 10 bits a character (default %1: answer at once).", "rate",
+     &SimConfig::baud},
+    {"device-baud", "Line rate set on the --device (default %1).", "rate", &SimConfig::deviceBaud},
+    {"erase-delay", "Processing time per erased page in ms (default %1).", "ms", &SimConfig::eraseDelayMs},
+    {"write-delay", "Processing time per written block in ms (default %1).", "ms", &SimConfig::writeDelayMs},
+    {"late-delay", "How late a 'late' fault reply comes, in ms (default %1).", "ms", &SimConfig::lateDelayMs},
+    {"split-gap", "Pause between the pieces of a 'split' fault reply, in ms (default %1).", "ms",
+     &SimConfig::splitGapMs},
+    {"replay-gap", "Idle line before each copy of a 'replay' fault reply, in ms (default %1).", "ms",
+     &SimConfig::replayGapMs},
+    {"seed", "Seed of the fault generator (default %1).", "n", &SimConfig::seed},
     {"latency", "Put a USB-serial adapter between loader and host: replies travel in packets of "
                 "62 bytes, a partly filled packet reaching the host this many ms after its last "
                 "byte, as with an adapter's latency timer (16 ms by default on common chips). "
-                "Default 0: no adapter.", "ms"},
+                "Default %1: no adapter.", "ms", &SimConfig::latencyMs},
     {"max-frame", "Ignore request frames longer than this many characters, '#' to carriage "
-                  "return included, as a loader with a small receive buffer does (default 0: "
-                  "only the protocol's own limit).", "chars"},
+                  "return included, as a loader with a small receive buffer does (default %1: "
+                  "only the protocol's own limit).", "chars", &SimConfig::maxFrameChars},
 };
+
+// The option's help text, with the value its field has in defaults filled in.
+QString NumberHelp(const NumberOption &option, const SimConfig &defaults)
+{
+    QString value;
+    if (option.intField)
+        value = QString::number(defaults.*option.intField);
+    else if (option.hexDigits > 0)
+        value = QStringLiteral("0x%1").arg(defaults.*option.unsignedField, option.hexDigits, 16, QLatin1Char('0'));
+    else
+        value = QString::number(defaults.*option.unsignedField);
+    return QString(QLatin1String(option.help)).arg(value);
+}
 
 // Reads a number in C notation (0x.. hexadecimal) into target.
 template <typename T>
@@ -90,24 +118,19 @@
     return true;
 }
 
-// The && chain stops at the first bad number, leaving error describing that one. Fields read
-// before it have already been written into config.
+// Goes through the table in order and stops at the first bad number, leaving error describing that
+// one. Fields read before it have already been written into config.
 bool TakeNumbers(const QCommandLineParser &parser, SimConfig *config, QString *error)
 {
-    return TakeNumber(parser, QStringLiteral("flash-base"), &config->flashBase, error)
-        && TakeNumber(parser, QStringLiteral("flash-size"), &config->flashSize, error)
-        && TakeNumber(parser, QStringLiteral("page-size"), &config->pageSize, error)
-        && TakeNumber(parser, QStringLiteral("loader-size"), &config->loaderSize, error)
-        && TakeNumber(parser, QStringLiteral("baud"), &config->baud, error)
-        && TakeNumber(parser, QStringLiteral("device-baud"), &config->deviceBaud, error)
-        && TakeNumber(parser, QStringLiteral("erase-delay"), &config->eraseDelayMs, error)
-        && TakeNumber(parser, QStringLiteral("write-delay"), &config->writeDelayMs, error)
-        && TakeNumber(parser, QStringLiteral("late-delay"), &config->lateDelayMs, error)
-        && TakeNumber(parser, QStringLiteral("split-gap"), &config->splitGapMs, error)
-        && TakeNumber(parser, QStringLiteral("replay-gap"), &config->replayGapMs, error)
-        && TakeNumber(parser, QStringLiteral("seed"), &config->seed, error)
-        && TakeNumber(parser, QStringLiteral("latency"), &config->latencyMs, error)
-        && TakeNumber(parser, QStringLiteral("max-frame"), &config->maxFrameChars, error);
+    for (const NumberOption &option : numberOptions) {
+        const QString name = QLatin1String(option.name);
+        const bool taken = option.intField
+            ? TakeNumber(parser, name, &(config->*option.intField), error)
+            : TakeNumber(parser, name, &(config->*option.unsignedField), error);
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 // Adding help and version lets parse() accept them, and ParseSimOptions then acts on them through
@@ -124,9 +147,11 @@
         "once the paths are printed; --verbose logs each board pulled and seated."));
     parser->addHelpOption();
     parser->addVersionOption();
+    // An untouched SimConfig supplies the defaults that the help states.
+    const SimConfig defaults{};
     // Every table entry has a value name, so each of these options takes a value.
     for (const NumberOption &option : numberOptions)
-        parser->addOption({QLatin1String(option.name), QLatin1String(option.help), QLatin1String(option.valueName)});
+        parser->addOption({QLatin1String(option.name), NumberHelp(option, defaults), QLatin1String(option.valueName)});
     parser->addOptions({
         {QStringLiteral("link"), QStringLiteral("Make a symbolic link PATH to the pseudo-terminal "
                                                 "(replacing an old link); removed on exit or when the "
